The 1000-row config load benchmark also times a full copy of the loaded rows on the model's side, made only to count them. The timed model work should be the load and a cheap row count, with every load still checked. The reported model time and ratio will shift accordingly.

In `BM_ConfigLoad1000_ModelOverRaw`, the model's callable runs `model.Load()` and then tests `model.GetAllConfigs().size() == rows`. `GetAllConfigs` returns its vector by value, so the test copies every cached `GeneralParameterConfigData`, each with four strings, reads the size and destroys the copy. The callable is what gets timed, so this cost is counted as model overhead. The raw callable collects its rows in a local vector, `loaded`, and has no matching copy, so the comparison charges the model for work that loading does not need.

The count has to come from the cache itself. `GetAllConfigData` is no help, because it also copies each row. Returning only the result of `model.Load()` would be cheap, but `Load` always answers true, so a load that came back empty would pass. Checking the size once after the rounds would miss a bad load in the middle. `configs_` is a protected member of `ConfigModel`, so a small subclass in this file can answer `configs_.size()` without touching the model's public interface. It inherits the constructors and overrides nothing, so `Init` and `Load` do the same work as before.

With 1000 rows and a batch of 10, one round currently makes 10 extra copies of the table, which is 10,000 record copies. With the count read in place it makes none. The outcome of the check does not move: 1000 cached rows still give true, and 999 rows or an empty cache still give false, which makes the callable report a failure.

The figures do change meaning. The model time and the ratio should drop, by an amount I have not measured, and they are no longer comparable with those from earlier runs. The raw side is untouched. The check that matters is the existing one: each load must still be compared with `rows` inside the callable.

@@ -64,6 +64,14 @@
 class LevelResultModel final : public Zintar::SharedStateModel<LevelResult> {
 public:
     using SharedStateModel::SharedStateModel;
+};
+
+// Counts the cached rows in place: GetAllConfigs hands out a copy of every row,
+// a cost the raw form does not have and a load does not need.
+class CountedParameterModel final : public Zintar::GeneralParameterConfigModel {
+public:
+    using GeneralParameterConfigModel::GeneralParameterConfigModel;
+    std::size_t RowCount() const { return configs_.size(); }
 };
 
 // A fresh data folder with the shipped database installed.
@@ -219,17 +227,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole table loaded through the model, against the same rows read and mapped
+// by hand. Every load is checked by its row count, taken without copying the rows.
 void BM_ConfigLoad1000_ModelOverRaw(benchmark::State& state) {
     constexpr std::size_t rows = 1000;
     Workspace workspace(static_cast<int>(rows));
-    Zintar::GeneralParameterConfigModel model(workspace.db, std::make_shared<Zintar::SyncConfigsSignal>());
+    CountedParameterModel model(workspace.db, std::make_shared<Zintar::SyncConfigsSignal>());
     model.Init();
     const std::string path = workspace.DbPath();
     Interleaved(
         state, "config load (1000 rows)", 10,
         [&] {
             model.Load();
-            return model.GetAllConfigs().size() == rows;
+            return model.RowCount() == rows;
         },
         [&] {
             std::vector<Zintar::GeneralParameterConfigData> loaded;
